When the offset settings are read from the profile, "offset axis" and "offset shift" are taken without a check. An axis that is none of X, Y and Z, or a gap that is infinite or not a number, becomes the current setting and reaches the picker and the OffsetParameters prompt. Such an entry should be treated like a missing one: the setting keeps its current value.

The helper `loaded` protects a setting only against an entry that is missing. It reads into a temporary, and once the read succeeds it assigns whatever number it got. `loadSettings` passes `offsetAxis()` and `offsetGap()` straight to it, so any int becomes the axis and any double becomes the gap. Only 0, 1 and 2 mean an axis, namely X, Y and Z. The gap is added to a length and used to move points, so it has to be finite.

The picker already falls back to X when the axis lies outside 0 to 2, so a bad axis does not index past its array there. That guard helps only the picker: `offsetAxis()` itself still returns the bad number to every other caller, and the OffsetParameters prompt probably hands it on as the current index of its list. The gap has no such guard. The picker computes `offsetGap() + a_offset->value()` and multiplies the sum by an axis vector, so an infinite gap gives an infinite coordinate along the axis and NaN wherever a component of the vector is zero. A NaN gap spoils all the coordinates.

I check the values where they enter from the profile, because one check there serves every reader of the setting. Repeating the picker's fallback in the prompt would leave the bad number in the setting and do nothing for the gap. I also don't want the check inside `loaded`, since the other entries have their own rules: the snap mode, for example, is masked to its low byte on purpose. A second helper, `loadedIf`, therefore builds on `loaded` and takes a predicate. It returns false and leaves the target alone when the entry is missing or the predicate refuses the value. The predicates are `isOffsetAxis`, which accepts 0 to 2, and `isOffsetGap`, which uses `std::isfinite` and so needs `<cmath>`. A negative gap stays valid, because the setting allows any number.

Suppose the current axis is 0 and the profile holds 7 under "offset axis". At present `offsetAxis()` returns 7 after the load; with the check it still returns 0. If the current gap is 0 and "offset shift" reads as infinity, `offsetGap()` is infinite today and stays 0 afterwards. Stored values such as axis 2 and gap -1.5 are taken in both cases. One difference is worth knowing: if the current axis is 1 and the profile holds 7, the picker offsets along X today, whereas it will offset along Y, because the current setting survives. That is the rule a missing entry already follows. In a freshly loaded plug-in the axis is 0, so the picker still uses X.

Entry names and stored types stay as they are, and "offset negate" needs no check because it is a bool. The next save writes the kept value over the unusable one. A test should load axes -1, 0, 2 and 3 over a current value of 1 and expect 1, 0, 2 and 1. It should also load an infinite, a NaN and a negative finite gap, and confirm that a refused axis does not stop the negate and gap entries after it from being read.

@@ -6,6 +6,7 @@
  */
 #include "pipeline/Settings.h"
 
+#include <cmath>
 #include <vector>
 
 #include <platform/rhino.h>
@@ -50,6 +51,24 @@
     return false;
   }
 }
+
+// The entry into the value when it is there and usable. An entry that p_usable refuses counts as
+// missing, so the caller's value stays as it was.
+template <class T>
+bool loadedIf(hostkit::ProfileContext const& p_context, wchar_t const* p_entry, T& p_value,
+              bool (*p_usable)(T)) {
+  T l_value{};
+  if (!loaded(p_context, p_entry, l_value) || !p_usable(l_value)) return false;
+  p_value = l_value;
+  return true;
+}
+
+// Whether the number stands for an axis: 0 X, 1 Y, 2 Z.
+bool isOffsetAxis(int p_axis) { return p_axis >= 0 && p_axis <= 2; }
+
+// Whether points can be moved by the gap. It may be negative, but an infinity or a NaN would
+// spoil their coordinates.
+bool isOffsetGap(double p_gap) { return std::isfinite(p_gap); }
 
 }  // namespace
 
@@ -148,9 +167,11 @@
     snapMode() = static_cast<unsigned char>(l_snap & 0xFF);
   int l_keep = 0;
   if (loaded(p_context, L"keep axis line", l_keep)) p_cells.a_keepAxisLine->set(l_keep != 0);
-  loaded(p_context, L"offset axis", offsetAxis());
+  // The profile can hold any number, so the axis and the gap are checked before they reach the
+  // settings that the prompt and the picker share.
+  loadedIf(p_context, L"offset axis", offsetAxis(), isOffsetAxis);
   loaded(p_context, L"offset negate", offsetNegate());
-  loaded(p_context, L"offset shift", offsetGap());
+  loadedIf(p_context, L"offset shift", offsetGap(), isOffsetGap);
 }
 
 // Entry names and stored types have to match those of loadSettings; the gap goes under "offset
